Several selection tests check the source field's text, the selected paths and single-path mode in three separate assertions. This affects refused folders, several items dropped together, a file dropped on the frame, and paths longer than the field. When one assertion fails, its report says nothing about the other two parts, and the trio is spelled out again each time. These tests should state the expected selection once per drop, and a failure should report all three parts, wanted and found. The long-folder case should also check which two files are selected, not just how many.

A selection in these tests has three parts: the text in the source field, the paths in state.selectedFiles, and whether the dialog is in single-path mode. The affected tests check the parts with three independent assertions, and the long-path test repeats that trio for three drops in a row. The order varies too: the refused-folder loop begins with the count, while the others begin with the field. A reader has to collect the three lines each time to see that they describe one state.

The repetition also weakens failure reports. If the refused-folder loop reaches "/" and the dialog is wrongly in list mode, EXPECT_TRUE(dialog->singlePathMode()) reports only that the expression is false. It names neither the folder nor the field's text. The count check has the same limit, because a wrong count does not say which paths are in the list. The three parts depend on one another, so the other two are usually what explains the failure.

I want one fixture member, selectionIs, that takes the mode, the field text and the expected paths and returns a testing::AssertionResult. A void helper with three EXPECT calls inside would be shorter, but its failures would point at the helper's lines instead of the test's, and each would still report one part. With an AssertionResult inside EXPECT_TRUE, the failure stays on the calling line and the message can carry everything. For the "/" example it reads: wanted single-path mode, "/", {} and then found list mode, "/", {}.

The mode is a small enum class rather than a bool. A bare true or false beside a string and a list would not tell the reader which mode is expected, whereas Mode::List and Mode::SinglePath do. The dialog itself offers only singlePathMode(), so the helper translates that answer once, and the same local lambda describes both the wanted and the found state. That keeps the two halves of the message in the same form, which makes them easy to compare.

Order needs a decision. A folder is listed in whatever order the file system gives, so a helper that compared selected() directly would be unreliable for a folder with two files. I compare selectedSorted() instead, and the comment says that the expected paths are given sorted. This loosens nothing in the tests I convert: the lists compared there until now hold one path, and the empty ones are checked by count, so sorting cannot hide a difference.

The second drop in the long-path test is where the present check is really too weak. It expects a count of 2 and a field reading " 2 Files Selected for Encryption". A list holding long.txt twice would satisfy both, and so would one holding two wrong paths. The new expectation is {file, second}, where second is the path that tree.file returns for second.txt. The duplicate then fails, and the message shows both lists. The two paths share the folder deep, and "long.txt" sorts before "second.txt", so the expected list is already in order. The dropped folder is the same deep path that the files were made under, so the entries should match byte for byte.

The empty cases keep their meaning. A refused folder expects {} as its paths, which is the same as a count of 0, and the refused long folder still has to show " No Files Selected for Encryption" in list mode. The checks that are not part of the selection stay as separate assertions beside the new ones: the focus on TargetField after a refusal, the focus on KeyField after a drop on the frame, and the empty targetFiles after several items are dropped.

No further test is needed, since the converted tests exercise the helper in both modes and with zero, one and two paths. The literals and type conversions it relies on are ordinary: the field texts convert to QString, and testing::PrintToString prints a vector of strings. The program itself is untouched, so the only visible differences are the stricter long-folder check and the fuller failure text.

@@ -69,6 +69,23 @@
         return entries;
     }
     QString sourceField() const { return dialog->text(TEncryptDialog::SourceField); }
+    enum class Mode { SinglePath, List };
+    // Whether the dialog is in `mode`, the field shows `field` and the list
+    // holds just `entries`, given sorted: their order in the list does not
+    // matter. A failure tells all three, wanted and found.
+    testing::AssertionResult selectionIs(Mode mode, const QString& field, const Paths& entries) const
+    {
+        const auto described = [](Mode itsMode, const QString& text, const Paths& list) {
+            return (itsMode == Mode::List ? "list mode, \"" : "single-path mode, \"") + text.toStdString() + "\", " +
+                   testing::PrintToString(list);
+        };
+        const Mode foundMode = dialog->singlePathMode() ? Mode::SinglePath : Mode::List;
+        const QString foundField = sourceField();
+        const Paths foundEntries = selectedSorted();
+        if (foundMode == mode && foundField == field && foundEntries == entries) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << described(mode, field, entries) << "\n found "
+                                           << described(foundMode, foundField, foundEntries);
+    }
     // A folder with one file at each of `levels` levels: top/f0, top/d1/f1, ...
     Paths nestedTree(const std::string& top, int levels)
     {
@@ -195,9 +212,7 @@
         EXPECT_EQ(user.messages[0].text, QString::fromStdString(refused.text));
         EXPECT_EQ(user.messages[0].caption, " " + shown(refused.folder));
         EXPECT_EQ(user.messages[0].icon, MessageIcon::Stop);
-        EXPECT_EQ(state.selectedFiles.count(), 0);
-        EXPECT_EQ(sourceField(), shown(refused.folder));
-        EXPECT_TRUE(dialog->singlePathMode());
+        EXPECT_TRUE(selectionIs(Mode::SinglePath, shown(refused.folder), {}));
         EXPECT_EQ(dialog->focusWidget(), dialog->control(TEncryptDialog::TargetField));
     }
     // Without a known system folder, every folder is refused.
@@ -309,10 +324,8 @@
     tree.file("second/b.txt");
     state.targetFiles.add("/old/target");
     drop({tree.at("first"), file, tree.at("second")});
-    EXPECT_EQ(sourceField(), " 3 Files Selected for Encryption");
-    EXPECT_EQ(selected(), Paths{file});
+    EXPECT_TRUE(selectionIs(Mode::List, " 3 Files Selected for Encryption", {file}));
     EXPECT_EQ(state.targetFiles.count(), 0);
-    EXPECT_FALSE(dialog->singlePathMode());
     EXPECT_TRUE(user.messages.empty());
 }
 
@@ -320,10 +333,8 @@
 {
     const std::string file = tree.file("one.txt");
     drop({file}, app->mainWindow());
-    EXPECT_EQ(sourceField(), shown(file));
+    EXPECT_TRUE(selectionIs(Mode::SinglePath, shown(file), {file}));
     EXPECT_EQ(dialog->focusWidget(), dialog->control(TEncryptDialog::KeyField));
-    EXPECT_EQ(selected(), Paths{file});
-    EXPECT_TRUE(dialog->singlePathMode());
 
     // A dropped pipe is shown but selects nothing.
     drop({tree.pipe("pipe")}, app->mainWindow());
@@ -363,23 +374,17 @@
     while (deep.size() <= TEncryptDialog::fieldLimit) deep += "/" + std::string(60, 'n');
     const std::string file = tree.file(deep.substr(tree.path().size() + 1) + "/long.txt");
     drop({file});
-    EXPECT_EQ(sourceField(), " 1 File Selected for Encryption");
-    EXPECT_EQ(selected(), Paths{file});
-    EXPECT_FALSE(dialog->singlePathMode());
-
-    tree.file(deep.substr(tree.path().size() + 1) + "/second.txt");
+    EXPECT_TRUE(selectionIs(Mode::List, " 1 File Selected for Encryption", {file}));
+
+    const std::string second = tree.file(deep.substr(tree.path().size() + 1) + "/second.txt");
     drop({deep});
-    EXPECT_EQ(sourceField(), " 2 Files Selected for Encryption");
-    EXPECT_EQ(state.selectedFiles.count(), 2);
-    EXPECT_FALSE(dialog->singlePathMode());
+    EXPECT_TRUE(selectionIs(Mode::List, " 2 Files Selected for Encryption", {file, second}));
 
     // Refused, it leaves nothing a run could take for it.
     state.systemFolders.clear();
     user.messageAnswers = {framework::ResultOk};
     drop({deep});
-    EXPECT_EQ(sourceField(), " No Files Selected for Encryption");
-    EXPECT_EQ(state.selectedFiles.count(), 0);
-    EXPECT_FALSE(dialog->singlePathMode());
+    EXPECT_TRUE(selectionIs(Mode::List, " No Files Selected for Encryption", {}));
 }
 
 namespace {
